Building the macro text of a workbook with many modules repeats a lot of work. Every storage of the VBA project is listed twice. Every stream name is compared with every module name, and both names are converted again for each comparison. Module sources are decompressed one byte at a time, and each source is copied once more when the macro text is put together. Please make this cost grow with the size of the project instead of with streams times modules. The macro text, its order, the name matching, the source limit and the error messages must stay as they are.

I start with ReadVBAProject, because the largest waste is there. It asks the storage for the elements of each collected path, although ParseStorage has already asked for the same elements during its walk. For each stream it then loops over all items and calls SameName for each one that has a module name. SameName builds two QString objects per call, one from the UTF-8 element name and one from the wide module name, and both are thrown away after a single comparison.

An example shows the growth. With 50 streams and 40 named modules, the present loop makes 2000 comparisons and 4000 string conversions, although at most a few dozen pairs can match. If the module names are converted once and each stream name is converted once, 90 conversions are enough, and each stream needs only a handful of comparisons in an ordered look-up.

The second pass itself has to stay. Source offsets come from "_VBA_PROJECT", and that stream may be listed after the module streams, so nothing can be decompressed during the walk. What can go is the second listing. ParseStorage can record each stream's name and full path as it meets them, and ReadVBAProject can work from that record.

Order needs care here. The present code pushes a storage's path before it descends, so all streams of a storage are handled before those of its children, even when a child storage is listed between two streams. Because sources are appended to item.Source, this order decides the text of a module whose stream name occurs in more than one storage. If I recorded streams in the same loop that recurses, a child's stream could slip in before a later stream of its parent. I therefore record all streams of a storage first and start the loop that descends or parses only afterwards.

For the matching I want a small index from module name to item positions. The obvious key is a case-folded string in a hash map, but I do not trust that to give the same matches. QString's toCaseFolded may expand one letter into several, while a case-insensitive compare works position by position, so two names that differ today could become equal. A std::map whose ordering calls QString::compare with Qt::CaseInsensitive treats two names as equal exactly when SameName does. The logarithmic look-up is a small price for that.

Several items can carry the same module name, and today each of them gets the source, in item order. The index therefore holds a list of positions per name, filled in ascending order. Items with an empty ModuleName are left out when the index is built, which replaces the test inside the loop. The index has to be built after ParseStorage returns, because only then are the items complete. Storing positions instead of pointers also keeps it independent of how the vector is held.

A stream is still read only if some module matches it. With the index this is simpler to express: no match means moving on, and a match means one ReadStream call before the loop over the positions. The running total and the call with VBASourceLimit - total keep their form, so the limit is still shared by all modules of the project.

DecompressVBA is the second cost. Its grow lambda checks the limit and appends a single character, and it is called for each literal, each byte of a raw chunk and each byte of a copy token. The format offers runs in all three cases, so I want an output object that accepts a whole run, appends the part that fits and throws if something did not fit. That keeps an observable detail: the text is filled exactly up to the limit before the exception leaves, with the same message.

Copy tokens are the delicate part, because length may exceed distance and the copy then reads bytes that it has just written. I can still append in blocks. If the copy always starts at the same position, the stretch from there to the end is a whole number of repetitions of the pattern, and it doubles with each pass until the last, possibly shorter one. For "abc" with distance 3 and length 6, the first pass appends 3 bytes and the second pass appends 3 more, which gives "abcabcabc" as now. std::string::append accepts a part of the string itself as its source, so no temporary is needed.

The bytes 01 03 B0 02 61 0B 00 with a limit of 10 are a good check, and the import tests already expect an exception for them. The header 0xB003 announces a compressed chunk of 6 bytes, and the flag byte 02 means one literal and then a copy token. The literal is "a", and token 0x000B means distance 1 and length 14. Today grow appends 9 further letters one at a time and throws on the next. With blocks, the passes append 1, 2, 4 and 2 letters, the text again holds 10 letters, and the same exception follows.

Literals can be grouped within a flag byte. The number of consecutive clear bits from the current bit upwards is the length of the run, capped by the bits left in the byte and by the bytes left in the chunk. std::countr_zero gives that count, and it is available because the exception header already relies on std::source_location from the same language version. No other error can arise between neighbouring literals, so appending them together cannot change which exception comes first.

The split of a token between distance and length is also recomputed from 4 bits for each token. The number of bytes done in a chunk never shrinks, so the width never shrinks either and can be carried from token to token. It has to start at 4 again for each compressed chunk, which is why it belongs just before the loop over the flag bytes and not outside the loop over the chunks. The comparison with done stays as it is, so 16 bytes done still give 4 bits and 17 give 5.

A smaller copy remains where the macro text is assembled. The expression item.Source + "\r\n\r\n" builds a second string as long as the source only to append it. Two separate appends give the same characters without it. The banner strings are short, so I leave them alone.

The callers need no change, since DecompressVBA and ReadVBAProject keep their signatures and their results. A test should pin down the text left after the limit is hit, both inside a copy token and inside a run of literals, and a copy whose length is not a multiple of its distance. It should also cover a chunk that passes 16 bytes between two tokens and is followed by a second compressed chunk, so that a width carried too far shows up. For the project as a whole, I would check two storages that hold streams of the same name with different case, with the child storage listed before the parent's stream.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 
 namespace tavix::importer {
 
@@ -81,6 +83,48 @@
     size_t pos_ = 0;
 };
 
+// Appends decompressed bytes to the caller's text a run at a time. Bytes that the text held before
+// count towards the limit too.
+class BoundedOutput {
+public:
+    // Only a reference is kept, so the text must outlive this object.
+    BoundedOutput(std::string& text, size_t limit) : text_(text), limit_(limit) {}
+    void Append(std::string_view run)
+    {
+        const size_t fitting = std::min(run.size(), Room());
+        text_.append(run.substr(0, fitting));
+        CheckFitted(fitting, run.size());
+    }
+    // Appends length bytes, each equal to the one distance bytes before it. The distance must be
+    // at least 1 and at most the size of the text.
+    void Repeat(size_t distance, size_t length)
+    {
+        const size_t fitting = std::min(length, Room());
+        const size_t from = text_.size() - distance;
+        // The length may exceed the distance. What lies after from is then a whole number of
+        // repetitions, so each pass can copy all of it: "abc" with distance 3 and length 6
+        // becomes "abcabc" and then "abcabcabc".
+        for (size_t left = fitting; left > 0;) {
+            const size_t run = std::min(left, text_.size() - from);
+            text_.append(text_, from, run);
+            left -= run;
+        }
+        CheckFitted(fitting, length);
+    }
+
+private:
+    size_t Room() const { return limit_ > text_.size() ? limit_ - text_.size() : 0; }
+    // Called after the append, so the text is filled exactly up to the limit before this throws.
+    void CheckFitted(size_t fitting, size_t wanted) const
+    {
+        if (fitting < wanted)
+            throw Exception("The VBA source decompresses to more than " + std::to_string(limit_) + " bytes");
+    }
+
+    std::string& text_;
+    size_t limit_;
+};
+
 bool StartsWith(const std::u16string& text, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i)
@@ -89,11 +133,36 @@
     return true;
 }
 
-bool SameName(const std::string& utf8, const std::u16string& wide)
-{
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
-               .compare(QString::fromStdU16String(wide), Qt::CaseInsensitive) == 0;
-}
+// Finds the items whose module has a given name, ignoring case. Module names are converted once,
+// when the index is built.
+class ModuleIndex {
+public:
+    explicit ModuleIndex(const TVBAProjectItems& items)
+    {
+        // Items that carry only a reference have no module to find.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!items[i].ModuleName.empty())
+                positions_[QString::fromStdU16String(items[i].ModuleName)].push_back(i);
+    }
+    // The positions of the items in ascending order, or null when no module has the name.
+    const std::vector<size_t>* Find(const std::string& utf8) const
+    {
+        const auto found = positions_.find(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        return found == positions_.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Compares the names as they are: folding them first may turn one letter into several and so
+    // match names that this comparison keeps apart.
+    struct CaseInsensitiveLess {
+        bool operator()(const QString& a, const QString& b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::map<QString, std::vector<size_t>, CaseInsensitiveLess> positions_;
+};
 
 // An empty path stands for the root, whose elements get no leading slash.
 std::string JoinPath(const std::string& path, const std::string& name)
@@ -101,19 +170,29 @@
     return path.empty() ? name : path + "/" + name;
 }
 
-// Walks the tree depth first and lists each storage before its children. Module streams are not
-// read here: their offsets come from "_VBA_PROJECT", which may be listed after them, so
-// ReadVBAProject goes over the collected storages in a second pass.
+// A stream met on the walk over the project's storages.
+struct ProjectStream {
+    std::string Name;
+    std::string Path;
+};
+
+// Walks the tree depth first and lists the streams of each storage before those of its children.
+// Module streams are not read here: their offsets come from "_VBA_PROJECT", which may be listed
+// after them, so ReadVBAProject goes over the collected streams in a second pass.
 void ParseStorage(const TCompoundFile& storage, const std::string& path, int depth, int codePage,
-                  TVBAProjectItems& items, std::string& projectText, std::vector<std::string>& storages)
+                  TVBAProjectItems& items, std::string& projectText, std::vector<ProjectStream>& streams)
 {
     if (depth > StorageDepthLimit)
         throw Exception("The VBA project's storages nest deeper than " + std::to_string(StorageDepthLimit));
-    storages.push_back(path);
-    for (const TCompoundFile::TElement& element : storage.Elements(path)) {
+    const std::vector<TCompoundFile::TElement> elements = storage.Elements(path);
+    // A loop of its own, because a child storage may be listed before a stream of this one.
+    for (const TCompoundFile::TElement& element : elements)
+        if (!element.Storage)
+            streams.push_back({element.Name, JoinPath(path, element.Name)});
+    for (const TCompoundFile::TElement& element : elements) {
         const std::string elementPath = JoinPath(path, element.Name);
         if (element.Storage)
-            ParseStorage(storage, elementPath, depth + 1, codePage, items, projectText, storages);
+            ParseStorage(storage, elementPath, depth + 1, codePage, items, projectText, streams);
         else if (element.Name == "PROJECT")
             projectText = DecodeText(storage.ReadStream(elementPath), codePage);
         else if (element.Name == "_VBA_PROJECT")
@@ -130,13 +209,7 @@
 {
     if (offset >= stream.size() || uint8_t(stream[offset]) != 0x01)
         throw Exception("The VBA source at offset " + std::to_string(offset) + " is not a compressed container");
-    // The test comes before the append, so out stops exactly at limit. Bytes that out held before
-    // the call count too.
-    const auto grow = [&](char c) {
-        if (out.size() >= limit)
-            throw Exception("The VBA source decompresses to more than " + std::to_string(limit) + " bytes");
-        out += c;
-    };
+    BoundedOutput output(out, limit);
     size_t pos = offset + 1;
     // pos never passes the end, so the subtraction cannot wrap. A single byte left over is
     // ignored.
@@ -150,29 +223,37 @@
         // Copy tokens may reach back only to this point, not into earlier chunks.
         const size_t chunkStart = out.size();
         if ((header & 0x8000) == 0) {
-            while (pos < chunkEnd && out.size() - chunkStart < ChunkSize)
-                grow(stream[pos++]);
+            output.Append(stream.substr(pos, std::min(chunkEnd - pos, ChunkSize)));
             pos = chunkEnd;
             continue;
         }
+        // The split of a token between distance and length depends on how much of the chunk is
+        // done: the distance gets 4 bits up to 16 bytes, 5 from 17, and at most 12. The done part
+        // never shrinks, so the width is carried from one token of the chunk to the next.
+        int bitCount = 4;
         // A flag byte governs up to eight items, lowest bit first: a clear bit is one literal
         // byte, a set bit a two-byte copy token. The last group may end early with the chunk.
         while (pos < chunkEnd) {
             const uint8_t flags = uint8_t(stream[pos++]);
-            for (int bit = 0; bit < 8 && pos < chunkEnd; ++bit) {
-                if ((flags & (1 << bit)) == 0) {
-                    grow(stream[pos++]);
+            int bit = 0;
+            while (bit < 8 && pos < chunkEnd) {
+                // Neighbouring clear bits make one run. The shift brings in clear bits from above,
+                // hence the cap at the bits that are left.
+                const size_t literals = std::min({size_t(std::countr_zero(uint8_t(flags >> bit))),
+                                                  size_t(8 - bit), chunkEnd - pos});
+                if (literals > 0) {
+                    output.Append(stream.substr(pos, literals));
+                    pos += literals;
+                    bit += int(literals);
                     continue;
                 }
+                ++bit;
                 if (chunkEnd - pos < 2)
                     throw Exception("The VBA source has a copy token cut off at offset " + std::to_string(pos));
                 const uint16_t token = uint16_t(uint8_t(stream[pos]) | (uint8_t(stream[pos + 1]) << 8));
                 pos += 2;
                 const size_t done = out.size() - chunkStart;
-                // The split of a token between distance and length depends on how much of the
-                // chunk is done: the distance gets 4 bits up to 16 bytes, 5 from 17, and at most
-                // 12. With 3 bytes done, token 0x2003 means distance 3 and length 6.
-                int bitCount = 4;
+                // With 3 bytes done, token 0x2003 means distance 3 and length 6.
                 while (bitCount < 12 && (size_t(1) << bitCount) < done)
                     ++bitCount;
                 const uint16_t lengthMask = uint16_t(0xFFFF >> bitCount);
@@ -183,10 +264,7 @@
                 if (distance > done)
                     throw Exception("The VBA source has a copy token reaching before its chunk at offset " +
                                     std::to_string(pos - 2));
-                // Copied byte by byte because length may exceed distance, so the copy reads bytes
-                // it has just written: "abc" with distance 3 and length 6 becomes "abcabcabc".
-                for (size_t i = 0; i < length; ++i)
-                    grow(out[out.size() - distance]);
+                output.Repeat(distance, length);
             }
         }
     }
@@ -250,30 +328,27 @@
 std::string ReadVBAProject(const TCompoundFile& storage, const std::string& path, int codePage,
                            TVBAProjectItems& items, std::string& projectText)
 {
-    std::vector<std::string> storages;
-    ParseStorage(storage, path, 0, codePage, items, projectText, storages);
+    std::vector<ProjectStream> streams;
+    ParseStorage(storage, path, 0, codePage, items, projectText, streams);
+    // Built after the walk, when the module names are complete.
+    const ModuleIndex modules(items);
     // Decompressed bytes of all modules so far, before decoding. Each call gets only what remains
     // of the limit, so the subtraction below cannot wrap.
     size_t total = 0;
-    for (const std::string& at : storages) {
-        for (const TCompoundFile::TElement& element : storage.Elements(at)) {
-            if (element.Storage)
-                continue;
-            std::string stream;
-            for (TVBAProjectItem& item : items) {
-                if (item.ModuleName.empty() || !SameName(element.Name, item.ModuleName))
-                    continue;
-                // Read at the first matching module, so streams that match none are not loaded
-                // here.
-                if (stream.empty())
-                    stream = storage.ReadStream(JoinPath(at, element.Name));
-                std::string source;
-                DecompressVBA(stream, item.SourceOffset, source, VBASourceLimit - total);
-                total += source.size();
-                // Appended, so streams of the same name in several storages all add to one
-                // module's text.
-                item.Source += DecodeText(source, codePage);
-            }
+    for (const ProjectStream& listed : streams) {
+        // Streams that match no module are not loaded here.
+        const std::vector<size_t>* const matches = modules.Find(listed.Name);
+        if (!matches)
+            continue;
+        const std::string stream = storage.ReadStream(listed.Path);
+        for (const size_t position : *matches) {
+            TVBAProjectItem& item = items[position];
+            std::string source;
+            DecompressVBA(stream, item.SourceOffset, source, VBASourceLimit - total);
+            total += source.size();
+            // Appended, so streams of the same name in several storages all add to one module's
+            // text.
+            item.Source += DecodeText(source, codePage);
         }
     }
     std::string macros;
@@ -286,7 +361,8 @@
         macros += rule;
         macros += "'  Macro(s) from " + WideToUtf8(item.ModuleName) + "\r\n";
         macros += rule;
-        macros += item.Source + "\r\n\r\n";
+        macros += item.Source;
+        macros += "\r\n\r\n";
     }
     return macros;
 }
